The screenshot check in the browser test support accepts any file whose first 24 bytes look right. A PNG that stops right after its height field passes, and so does one with damaged image data, although nobody could open it. The check should accept only a complete PNG of the window's size: intact chunks, some image data, and a proper end with nothing after it. A failure should say what is wrong and where the damaged chunk starts, and a file that is merely too short should no longer be reported as never written. Sound screenshots must keep passing.

ConfereTelaNavegador is the function that decides whether the browser really produced a picture. Today it asserts that `png` has at least 24 bytes, then compares the signature, the type of the first chunk, and the width and height at bytes 16 and 20. It reads nothing from byte 24 on, so it confirms that a screenshot was begun, not that it was finished.

The smallest example is a file that holds just the first 24 bytes of a good 800 by 600 screenshot. `png.size()` is 24, so the ASSERT_GE holds, and the signature, "IHDR", 800 and 600 all match. The check passes on a file with no pixels in it. The same happens with a full-length file in which one byte of the compressed image has changed, because no comparison covers that byte.

Both test files that use this check assert that Espera returns 0 before they call it, so a run that hits the time limit is already caught there. What remains is a browser that exits with 0 after an incomplete write, for instance on a full disk, or a file that is damaged afterwards. Such cases are probably rare, but the screenshots are kept for a person to look at, and a passing test should mean that the picture opens.

PNG already carries what I need to detect this. After the 8-byte signature comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The last chunk must be IEND. Walking that sequence finds truncation, altered bytes and a missing end without decoding any pixels. I put the walk in a helper, DefeitoPng, which returns a description of the first defect, or an empty string for a sound file. The caller compares the result with "", so the failure output contains the description itself.

The alternative is to decode the image with a PNG library. That would also prove that the compressed data inflates to the right number of rows, but it adds a dependency to the tests for a modest gain. Checking only that the file ends with the bytes of IEND would be shorter, yet it would miss damage in the middle. The CRC costs one small function, so I prefer the complete walk.

For the CRC I use the plain bitwise form, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It takes eight steps per byte, where a lookup table would take one. For a window of 800 by 600 that work is small next to starting a browser, so a table would only add code to explain. Each byte goes through unsigned char, for the same reason that BigEndian does it: a byte from 0x80 up must not be sign-extended.

The bounds need care, because the lengths come from the file under test. A chunk without data takes 12 bytes, so the loop runs only while at least 12 bytes remain, and BigEndian can then read the length safely. The declared length is compared with what remains after those 12 bytes, before anything is added to it, so a corrupt length such as 0xFFFFFFFF is rejected without overflow even where size_t has 32 bits. After each accepted chunk `posicao` is at most `png.size()`, so the subtraction in the loop condition cannot wrap. At the start this relies on the 24-byte assertion, which stays ahead of the walk.

With the new lines, the 24-byte file reaches the chunk at byte 8, which declares 13 bytes of data. Only 16 bytes remain from there, and 4 after the fixed 12, so the result is "chunk IHDR at byte 8 is cut short". A file cut at byte 33 has a complete IHDR and nothing else. The walk accepts that chunk, stops with zero bytes left, and reports that there is no IEND and that the last whole chunk ends at byte 33.

Two further cases belong to a complete file. An IEND that arrives before any non-empty IDAT means that there is no image, so `temImagem` records whether one has been seen. Bytes after IEND are also a defect, since they suggest that a shorter picture was written over a longer one. I also check that IHDR declares 13 bytes, because the fixed positions of width and height only make sense for a header of the standard shape.

The present message "no screenshot written" also covers files of 1 to 23 bytes, where something was in fact written. I give the empty case its own assertion with that text and let the 24-byte assertion say that the header is cut short. Both remain fatal, which the callers expect, since they wrap the call in ASSERT_NO_FATAL_FAILURE. The later checks are non-fatal like the existing comparisons, so one run shows a wrong size and a damaged chunk together.

The signature is now needed for its length as well as for the comparison, so it becomes a string_view constant with an explicit length of 8. The opening comment mentions only the size of the screenshot and has to change too. A test for the check itself should pin down a small valid PNG with the window's dimensions, the same file cut at bytes 24 and 33, one flipped byte inside IDAT, and one extra byte after IEND. The existing browser tests cover the accepting side, since a browser that works writes a well-formed PNG.

@@ -1,7 +1,8 @@
 /*
- * Finds chromium on PATH, runs it under a time limit and checks the size of the screenshot it
- * leaves. The constructor of ExecucaoNavegador starts the process and returns; Espera collects it
- * and keeps the status, so it may be called again and the destructor can rely on it.
+ * Finds chromium on PATH, runs it under a time limit and checks that the screenshot it leaves is a
+ * complete PNG of the window's size. The constructor of ExecucaoNavegador starts the process and
+ * returns; Espera collects it and keeps the status, so it may be called again and the destructor
+ * can rely on it.
  */
 #include "tests/support/Navegador.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -23,12 +25,54 @@
 // Generous: a cold start on a busy machine takes a few seconds; a hung browser must not hang CI.
 constexpr const char* kLimiteSegundos = "60";
 
+// The 8 bytes that open every PNG; the first chunk follows them.
+constexpr std::string_view kAssinaturaPng("\x89PNG\r\n\x1a\n", 8);
+
+// What a PNG chunk takes besides its data: 4 bytes of length, 4 of type and 4 of CRC.
+constexpr size_t kBordaBloco = 12;
+
 uint32_t BigEndian(const std::string& bytes, size_t posicao) {
   uint32_t valor = 0;
   // The cast keeps bytes from 0x80 up from being sign-extended. Example: 00 00 03 20 gives 3 * 256
   // + 32 = 800.
   for (size_t i = 0; i < 4; ++i) valor = valor << 8 | static_cast<unsigned char>(bytes[posicao + i]);
   return valor;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `inicio` up to, but not including, `fim`.
+uint32_t Crc32(const std::string& bytes, size_t inicio, size_t fim) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = inicio; i < fim; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of `png`, which must hold at least the signature, up to IEND. Returns the first
+// defect found, or an empty string when the file is complete.
+std::string DefeitoPng(const std::string& png) {
+  bool temImagem = false;
+  size_t posicao = kAssinaturaPng.size();
+  while (png.size() - posicao >= kBordaBloco) {
+    const size_t tamanho = BigEndian(png, posicao);
+    const std::string tipo = png.substr(posicao + 4, 4);
+    const std::string bloco = "chunk " + tipo + " at byte " + std::to_string(posicao);
+    // Compared with what is left before it is added to anything, so that a corrupt length cannot
+    // overflow.
+    if (tamanho > png.size() - posicao - kBordaBloco) return bloco + " is cut short";
+    const size_t fimDados = posicao + 8 + tamanho;
+    // The CRC covers the type and the data, but not the length.
+    if (BigEndian(png, fimDados) != Crc32(png, posicao + 4, fimDados)) return bloco + " fails its CRC";
+    posicao = fimDados + 4;
+    if (tipo == "IDAT" && tamanho > 0) temImagem = true;
+    if (tipo == "IEND") {
+      if (!temImagem) return "IEND comes before any image data";
+      if (posicao < png.size()) return std::to_string(png.size() - posicao) + " bytes follow IEND";
+      return {};
+    }
+  }
+  return "no IEND; the last whole chunk ends at byte " + std::to_string(posicao);
 }
 
 }  // namespace
@@ -88,13 +132,17 @@
 
 void ConfereTelaNavegador(const std::string& png, const char* qual) {
   SCOPED_TRACE(qual);
+  ASSERT_FALSE(png.empty()) << "no screenshot written";
   // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
   // width at 16 and height at 20.
-  ASSERT_GE(png.size(), 24u) << "no screenshot written";
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_GE(png.size(), 24u) << "screenshot cut short in its header";
+  EXPECT_EQ(png.substr(0, kAssinaturaPng.size()), kAssinaturaPng);
+  EXPECT_EQ(BigEndian(png, 8), 13u) << "unexpected length of IHDR";
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(kLarguraNavegador));
   EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(kAlturaNavegador));
+  // The header alone would also pass for a file whose image is damaged or missing.
+  EXPECT_EQ(DefeitoPng(png), "");
 }
 
 std::string DiretorioSaidaTeste(const std::string& nome) {
